The tests can delay the service's answer to a mark-read request, but they cannot make that answer a failure. Cover "Mark all read" when the service fails the requests, so that a regression leaving unread notifications shown as read does not go unnoticed.

holdMarks() scripts the mark-read route with a delay of 1s and .times = 0, and sets no status. A FakeScript without a status lets the route answer as usual, so every held mark still succeeds once time advances. A test using this helper can observe the view before the answer, but it cannot produce a refused answer. That matters because the bloc marks notifications as read locally before the service replies, and it has markUnreadAgain() to put refused ones back. If that step broke, the user would lose sight of notifications that the service still holds as unread.

I want holdMarks() to take an optional status that goes into the same script. With the default std::nullopt the script still carries no status, so holdMarks() keeps its present meaning. With holdMarks(500) each mark is held for the same second and then fails. A separate script written inside the test would repeat the route and the .times = 0 setting, which is needed because a mark-all sends several requests. Scripting a failure without the delay would also lose the moment in between, when the rows are already read on screen.

The new case uses mark-all because it covers several refusals at once. The one-clinic user starts with three unread notifications, so the test waits for marks() to reach 3 and expects an empty badge while the answers are held. After time.advance(1s) it waits until isMarkingAll is false and unreadCount() is 3. Waiting on both avoids depending on whether the bloc publishes them in one state or two.

The test should then pin down what the user sees: the badge reads "3", the header reads "3 unread", the first row has its dot again, and mark-all is offered and no longer busy, so the user can try again. With the present helper the same steps would end with 0 unread, because all three answers succeed.

@@ -161,13 +161,14 @@
                     {"read_at", nullptr}};
     }
 
-    // The local service's answer to a mark waits until time moves.
-    void holdMarks()
+    // The local service's answer to a mark waits until time moves. With a status the answer is
+    // that one, which lets a test have the marks refused; without one the route answers as usual.
+    void holdMarks(std::optional<int> status = std::nullopt)
     {
         // With .times = 0 the script goes on applying, so the several requests of a mark-all are
         // held as well as a single one.
         service.script(QStringLiteral("POST"), QStringLiteral("/notifications/{id}/read"),
-                       FakeScript{.delay = 1s, .times = 0});
+                       FakeScript{.status = status, .body = Json::object(), .delay = 1s, .times = 0});
     }
 
     int marks() const
@@ -448,6 +449,26 @@
     EXPECT_FALSE(page->header()->showsMarkAll());
 }
 
+TEST_F(NotificationViewsTest, ARefusedMarkAllShowsTheRowsUnreadAgain)
+{
+    signIn(5);
+    auto bell = makeBell(kEnglish);
+    auto page = openPage();
+    holdMarks(500);
+    tap(page->header()->markAllButton());
+    ASSERT_TRUE(waitFor([&] { return marks() == 3; }));
+    // Everything looks read while the refusals are held.
+    EXPECT_EQ(bell->badgeText(), QString());
+    time.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return !bloc->state().isMarkingAll && bloc->state().unreadCount() == 3; }));
+    EXPECT_EQ(bell->badgeText(), QStringLiteral("3"));
+    EXPECT_EQ(page->header()->countText(), QStringLiteral("3 unread"));
+    EXPECT_TRUE(page->rows().first()->showsDot());
+    // Offered again, so the user can repeat it.
+    EXPECT_TRUE(page->header()->showsMarkAll());
+    EXPECT_FALSE(page->header()->markAllBusy());
+}
+
 TEST_F(NotificationViewsTest, TheBodyShowsTheSpinnerTheErrorTheListOrTheEmptyView)
 {
     // The first load fails: the error with its retry.
